The beam solver tests leave much of what computeResults reports unchecked. No test reads the reaction, although one is named after it. The applied-moment test compares only the size of the moment, so its sign goes unchecked, and its comment puts the couple at the free top when it acts at station 10. The guided-top test ignores moment and shear, and the unloaded-wall check would pass on an empty solution. Please tighten these tests so that errors in the reported forces show up. Keep the existing checks, and expect only values that beam theory and the difference scheme support.

The solver produces deflections, and computeResults turns them into slope, moment, shear and reaction. The tests check the deflections well, but the derived quantities much less. The clearest case is AppliedMomentCorrectsShearAndReaction, which promises a reaction check and then reads only res.moment and res.shear. The cantilever, guided-top and rigid-motion tests do not read res.reaction either, so a wrong reaction column passes all of them.

The same test has two smaller faults. Its opening comment speaks of a couple at the free top, while the load row runs from station 10 to station 10. Its moment check below the couple wraps the value in std::fabs, so a moment whose sign flips from one station to the next would satisfy it. The matching shear check would catch some of those patterns, but not a moment whose sign is wrong relative to the deflection.

For the reaction I need expectations that do not depend on its sign convention. These walls have no springs, so at a station with no load, no couple and no restraint acting on it, the reaction must be zero under any sensible definition. That holds for stations 2 to n - 2 of the cantilever, which is the range where the shear is already compared with kLoad. I leave out the stations next to the ends, because the difference form of a slope restraint also acts on the neighbouring stations.

In the rigid-motion cases nothing bends, so shear and reaction should vanish along the whole wall. The moment is already held to 1e-3 there, and with h = 6.0 a centred difference of such moments stays well below 1e-3. The same tolerance is therefore safe for both quantities. Since this zero check recurs in several tests, I put it in one small helper that also asserts the vector is long enough. A missing reaction column then fails cleanly instead of being read out of bounds.

The guided-top test checks the top deflection and the top slope, but not how the moment is shared. With the slope held at zero at both ends, the moment runs linearly from -PL/2 to PL/2. The difference scheme reproduces this exactly at interior stations, because the moment is linear and the two end stations carry equal weight. With n = 20 and h = 6, station 5 should give 100 * (30 - 60) = -3000 and station 15 should give +3000. Today neither value is looked at; afterwards each must match within 1e-6 of kLoad * kLength.

The base needs separate treatment. As the cantilever test notes, the base station carries half the stiffness and prints half the moment. The guided wall should therefore print a quarter of kLoad * kLength there, which is 3000 and not 6000. By symmetry the top should behave the same way, but no existing check establishes that printed value, so I leave it out. Shear equal to kLoad and zero reaction follow for stations 2 to n - 2.

For the sign of the moment below the couple, I do not want to assume which direction a positive couple bends the wall. What I can use is the relation the cantilever test already fixes: a positive moment goes with positive curvature. So I take the moment at mid-wall, require the other stations from 12 to n - 2 to agree with it, and require the deflection to follow the parabola of that moment measured from the fixed base.

Centred differences are exact for a quadratic, so the parabola carries no mesh error. With n = 40 and h = 3, station 20 lies 60 above the base, and a moment of 600 in magnitude gives 600 * 3600 / 2e7 = 0.108 in magnitude, with the sign of the moment. The present lines accept a moment of either sign at that station. The new ones accept it only if the deflection agrees with it. Above the couple there is no moment, so the slope must stay constant and the shear and reaction must be zero from station 0 to station 8.

Stations 9 to 11 remain the delicate part. The existing check only requires the three shears to add up to zero, and I keep it as it is. Zero at each of the three is what I would expect, but it depends on how the correction is split inside computeResults, and that still has to be checked. I prefer not to assert it here.

What I can assert at those stations is linearity. AppliedMoment stores the couple as moment / (2h), so reversing the couple must reverse every reported result, corrections included. A separate test solves the wall with +600 and -600 and compares the two solutions over stations 0 to n. It would catch a correction that keeps its sign when the couple changes direction. It does not prove the size of the correction, which is why the shear sum remains necessary.

The unloaded-wall test loops over w and expects zeros. If solveBeam returned an empty vector, the loop would run zero times and the test would pass. The header says w covers the stations up to N + 3, so I first assert that this index exists, which for 30 increments means more than 37 entries. I then require the five reported quantities to be exactly zero at the 31 nodes, which is reasonable because every deflection and load behind them is zero.

The tolerances follow those already in use: 1e-6 times the load or the couple for forces, and small absolute values for deflection and slope. At these mesh sizes the rounding noise in the second differences should be far smaller than that. No existing expectation is weakened or dropped, and everything called comes from the headers these tests already use.

@@ -40,6 +40,12 @@
 }
 
 double relativeError(double value, double exact) { return std::fabs(value - exact) / std::fabs(exact); }
+
+// Expects a reported quantity to be zero within tol at stations from..to.
+void expectZero(const char* name, const std::vector<double>& values, int from, int to, double tol) {
+  ASSERT_LT(static_cast<size_t>(to), values.size()) << name;
+  for (int j = from; j <= to; ++j) EXPECT_NEAR(values[static_cast<size_t>(j)], 0.0, tol) << name << " at " << j;
+}
 
 TEST(BeamSolver, CantileverMatchesBeamTheory) {
   const double exact = kLoad * std::pow(kLength, 3) / (3.0 * kEI);
@@ -58,6 +64,8 @@
     EXPECT_NEAR(res.deflection[static_cast<size_t>(n)], 0.0, 1e-15);
     EXPECT_NEAR(res.slope[static_cast<size_t>(n)], 0.0, 1e-15);
     for (int j = 2; j < n - 1; ++j) EXPECT_NEAR(res.shear[static_cast<size_t>(j)], kLoad, 1e-6 * kLoad);
+    // Nothing loads or holds the wall between its ends.
+    expectZero("reaction", res.reaction, 2, n - 2, 1e-6 * kLoad);
   }
   EXPECT_LT(errors[0], 2.0e-3);
   EXPECT_GT(errors[0], 0.5e-3);
@@ -71,10 +79,19 @@
   double errors[2];
   const int meshes[2] = {20, 100};
   for (int m = 0; m < 2; ++m) {
-    const StationData sd = cantilever(meshes[m], true);
+    const int n = meshes[m];
+    const StationData sd = cantilever(n, true);
     const WallResults res = computeResults(sd, solve(sd));
     errors[m] = relativeError(res.deflection[0], exact);
     EXPECT_NEAR(res.slope[0], 0.0, 1e-12);
+    // The two ends share the moment equally, from -P L / 2 at the top to
+    // P L / 2 at the base, of which the base station prints half.
+    for (int j = 1; j < n; ++j) {
+      EXPECT_NEAR(res.moment[static_cast<size_t>(j)], kLoad * (j * sd.h - 0.5 * kLength), 1e-6 * kLoad * kLength) << j;
+    }
+    EXPECT_NEAR(res.moment[static_cast<size_t>(n)], 0.25 * kLoad * kLength, 1e-6 * kLoad * kLength);
+    for (int j = 2; j < n - 1; ++j) EXPECT_NEAR(res.shear[static_cast<size_t>(j)], kLoad, 1e-6 * kLoad) << j;
+    expectZero("reaction", res.reaction, 2, n - 2, 1e-6 * kLoad);
   }
   EXPECT_LT(errors[0], 1.0e-2);
   EXPECT_NEAR(errors[0] / errors[1], 25.0, 3.0);
@@ -106,6 +123,8 @@
       EXPECT_NEAR(res.slope[static_cast<size_t>(j)], c.theta, 1e-10) << j;
       EXPECT_NEAR(res.moment[static_cast<size_t>(j)], 0.0, 1e-3) << j;
     }
+    expectZero("shear", res.shear, 0, n, 1e-3);
+    expectZero("reaction", res.reaction, 0, n, 1e-3);
   }
 }
 
@@ -114,12 +133,22 @@
   StationData sd;
   buildStations(scratch.run, wallProblem(1, 30, 6.0, kEI), sd);
   const std::vector<double> w = solve(sd);
+  // An empty solution must not pass for a straight wall.
+  ASSERT_GT(w.size(), static_cast<size_t>(StationData::index(sd.n + 3)));
   for (double v : w) EXPECT_EQ(v, 0.0);
+  const WallResults res = computeResults(sd, w);
+  ASSERT_EQ(res.nodes(), 31);
+  expectZero("deflection", res.deflection, 0, 30, 0.0);
+  expectZero("slope", res.slope, 0, 30, 0.0);
+  expectZero("moment", res.moment, 0, 30, 0.0);
+  expectZero("shear", res.shear, 0, 30, 0.0);
+  expectZero("reaction", res.reaction, 0, 30, 0.0);
 }
 
 TEST(BeamSolver, AppliedMomentCorrectsShearAndReaction) {
-  // A couple at the free top of a base-fixed cantilever: constant moment
-  // along the wall and no shear once the couple's own terms are removed.
+  // A couple at station 10 of a base-fixed cantilever: no moment above it,
+  // constant moment below it and no shear once the couple's own terms are
+  // removed.
   const int n = 40;
   ProblemInput in = wallProblem(1, n, 3.0, kEI);
   const double couple = 600.0;
@@ -134,10 +163,48 @@
     EXPECT_NEAR(res.shear[static_cast<size_t>(j)], 0.0, 1e-6 * couple) << j;
   }
   for (int j = 0; j < 9; ++j) EXPECT_NEAR(res.moment[static_cast<size_t>(j)], 0.0, 1e-6 * couple) << j;
+  // Below the couple the moment keeps one sign, and the wall bends from the
+  // fixed base to the parabola of that moment.
+  const double moment = res.moment[static_cast<size_t>(n / 2)];
+  for (int j = 12; j < n - 1; ++j) EXPECT_NEAR(res.moment[static_cast<size_t>(j)], moment, 1e-6 * couple) << j;
+  for (int j = 11; j <= n; ++j) {
+    const double height = (n - j) * sd.h;
+    EXPECT_NEAR(res.deflection[static_cast<size_t>(j)], moment * height * height / (2.0 * kEI), 1e-7) << j;
+  }
+  // Above it the wall stays straight and carries nothing.
+  for (int j = 0; j < 9; ++j) EXPECT_NEAR(res.slope[static_cast<size_t>(j)], res.slope[0], 1e-9) << j;
+  expectZero("shear", res.shear, 0, 8, 1e-6 * couple);
+  expectZero("reaction", res.reaction, 0, 8, 1e-6 * couple);
+  expectZero("reaction", res.reaction, 12, n - 2, 1e-6 * couple);
   const double v = couple / (2.0 * 3.0);
   // Without corrections the centred differences spread the jump over three
   // stations; the corrections take it out again.
   EXPECT_NEAR(res.shear[9] + res.shear[10] + res.shear[11], 0.0, 1e-6 * couple) << v;
+}
+
+TEST(BeamSolver, ReversedCoupleReversesEveryResult) {
+  // Holds at the couple and beside it too, where shear and reaction are
+  // corrected.
+  const int n = 40;
+  const double couples[2] = {600.0, -600.0};
+  WallResults res[2];
+  for (int k = 0; k < 2; ++k) {
+    ProblemInput in = wallProblem(1, n, 3.0, kEI);
+    in.loads = {{1, 10, 10, 0.0, couples[k], 0.0}};
+    in.specified = {{3, n, 0.0, 0.0}};
+    ScratchRun scratch;
+    StationData sd;
+    buildStations(scratch.run, in, sd);
+    res[k] = computeResults(sd, solve(sd));
+  }
+  for (int j = 0; j <= n; ++j) {
+    const size_t i = static_cast<size_t>(j);
+    EXPECT_NEAR(res[0].deflection[i], -res[1].deflection[i], 1e-9) << j;
+    EXPECT_NEAR(res[0].slope[i], -res[1].slope[i], 1e-9) << j;
+    EXPECT_NEAR(res[0].moment[i], -res[1].moment[i], 1e-6 * couples[0]) << j;
+    EXPECT_NEAR(res[0].shear[i], -res[1].shear[i], 1e-6 * couples[0]) << j;
+    EXPECT_NEAR(res[0].reaction[i], -res[1].reaction[i], 1e-6 * couples[0]) << j;
+  }
 }
 
 TEST(BeamSolver, ZeroStiffnessAndOverflowNeverCrash) {
